The annual balance looks for its start month by asking, month by month, whether something condenses, and each question probably costs a full monthly solution. The tests fix the questions asked for six patterns of wet months, so a search that asks for a month again, or for one it does not need, can slow the balance in other patterns unnoticed. The tests should hold the search to the questions it needs, and to the right start month, for every pattern of wet months in a year. A failure should say which months were wet.

SearchStartMonth takes a predicate that says whether a calendar month is wet, and returns the month in which the balance starts. In the program this predicate is the expensive part. A failed solution during the search ends the run, so each call of the predicate probably solves that month's fields. The number of calls is therefore the cost that matters here, far more than anything the search does between them.

The present test knows this to some degree, because it records the months in visited and compares them with an expected list. It does so for six patterns: only November; November to February; all twelve; none; March to May; and only January. For those six the cost is fixed exactly. For every other pattern neither the cost nor the result is checked.

A year of twelve months has 4096 patterns, so six rows leave a lot of room. Suppose a search walked back from a wet January, found December wet and November dry, and then asked for December again to confirm a period that short. None of the six rows has January and December wet with November dry, so all of them would still pass, while the balance would pay for one more solution in such a year.

With January and December as the only wet months, the right answer is start month 12, after asking for 1, 12 and 11. The present table has no such row, so a search that asks for 1, 12, 11 and 12 passes. With the new row the recorded list must be exactly 1, 12, 11. The check over all patterns reaches the same verdict by counting: QuestionsNeeded gives 15 minus 12, which is 3, and a list of four months fails.

The second example is a year in which only February is dry. The walk back from January passes 12 down to 3 and then has to ask for February, because only that answer separates start month 3 from the start month 2 of a year that is wet throughout. The new row expects start 3 after twelve questions. The all-wet row that is already there expects start 2 after the same twelve questions, so the two rows together fix the far end of the walk.

I considered only lengthening the table. Rows are easy to read and show the order of the questions, but nobody writes 4096 of them, and a handful more would leave the same kind of gap somewhere else. So I add seven rows for the boundaries worth reading, and cover the rest with a loop over all patterns.

The loop should not be a second copy of the search, since a copy would tend to repeat its mistakes. Instead I check what must hold of any correct answer. The start month is wet, and the month before it is dry, with December counting as the month before January. If January is dry, no month before the start is wet. If January is wet and is not itself the start, every month from the start to December is wet. The two exceptions, 0 for a dry year and 2 for a wet one, are checked directly.

The cost follows from the start month. With January dry, the search has to ask for the months up to the start, or for all twelve when it finds none. With January wet, it asks for January, for the wet months from December back to the start, and for the dry month before the start, which makes 15 minus the start for starts 3 to 12. January as the start needs two questions. February as the start with January wet means the whole year is wet, and that takes twelve.

The count alone would let a search ask for one month twice and leave out another. A second check therefore goes through the visited months and refuses any number outside 1 to 12 and any month that comes up again. The exact order stays the business of the table. For the loop it is enough that the number of questions is right and that none is repeated.

The count takes its start month from the search itself, so on its own it would accept a wrong start with a matching number of questions. That is why the start month has a test of its own over the same patterns. I keep the two apart so that a failure says at once whether the search became wrong or merely more expensive.

Since the loop runs through thousands of patterns, I hold the wet months as bits, with month m at bit m. Counting from 0 in steps of 2 up to kEveryMonth then gives each pattern once, because bit 0 stands for no month. The table keeps its readable lists, and WetBits turns them into the same form. This also removes the std::find call, for which the file includes no algorithm header of its own.

Failure messages need care as well. At present the loop over the table does not say which row failed. WetText writes the wet months out, and the table loop puts that text into a SCOPED_TRACE. In the loops over all patterns I stream it behind the assertions, where it is built only when one fails. Those assertions are ASSERT macros, so a broken search stops at its first bad pattern and does not print thousands of failures.

Nothing that is checked today gets weaker. The six rows stay as they are, and both comparisons remain, now on the fields of the SearchRecord that RecordSearch returns. The expectations for the other patterns follow from the rule stated for SearchStartMonth: the first wet month after a dry January, otherwise the beginning of the wet period that contains January, and month 2 when all are wet. The order of the questions in the existing rows fits that rule.

The search itself does not change, so the balance becomes no faster through this. What it gains is that an extra monthly solution can no longer slip in unseen, whichever months of the year are wet. The tests themselves stay light, because each question in them is a bit test and each pattern needs at most twelve. I also include string and vector directly, as the new helpers use both, and the comment at the head of the file mentions the months the search asks for.

@@ -1,10 +1,13 @@
 // Saturation pressure, dew point, the monthly climate file, the start month
-// of the balance and the rotation of the months.
+// of the balance with the months its search asks for, and the rotation of the
+// months.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calc/balance.h"
 #include "calc/climate.h"
@@ -41,6 +44,53 @@
     EXPECT_THROW(PowerReal(0.5, -2), NegativeBaseError);
 }
 
+namespace {
+// Months of a year as bits, month m at bit m (bit 0 is unused).
+constexpr unsigned kEveryMonth = 0x1FFE;
+
+unsigned WetBits(const std::vector<int>& months) {
+    unsigned bits = 0;
+    for (int m : months) bits |= 1u << m;
+    return bits;
+}
+
+bool HasMonth(unsigned bits, int m) { return ((bits >> m) & 1u) != 0; }
+
+// The pattern as a failed check names it.
+std::string WetText(unsigned wet) {
+    std::string s = "wet months:";
+    for (int m = 1; m <= 12; ++m)
+        if (HasMonth(wet, m)) s += " " + std::to_string(m);
+    return s;
+}
+
+// One search: the month it finds and the months it asks for, in order.
+struct SearchRecord {
+    int start = 0;
+    std::vector<int> visited;
+};
+
+SearchRecord RecordSearch(unsigned wet) {
+    SearchRecord r;
+    r.visited.reserve(12);
+    r.start = SearchStartMonth([&](int m) {
+        r.visited.push_back(m);
+        return HasMonth(wet, m);
+    });
+    return r;
+}
+
+// How many months must be asked for to know the start month. Month 1 dry:
+// those up to the start, all twelve when none is wet. Month 1 wet: month 1,
+// the wet months from 12 back to the start and the dry one before it; start
+// month 2 is then the year wet throughout.
+int QuestionsNeeded(unsigned wet, int start) {
+    if (!HasMonth(wet, 1)) return start == 0 ? 12 : start;
+    if (start == 1) return 2;
+    return start == 2 ? 12 : 15 - start;
+}
+}  // namespace
+
 TEST(AnnualBalance, StartMonthSearch) {
     struct Case {
         std::vector<int> wet;
@@ -54,15 +104,56 @@
         {{}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {{3, 4, 5}, 3, {1, 2, 3}},
         {{1}, 1, {1, 12}},
+        {{2}, 2, {1, 2}},
+        {{12}, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{3, 4, 9, 10}, 3, {1, 2, 3}},  // the second wet period is not asked for
+        {{1, 12}, 12, {1, 12, 11}},
+        {{1, 2, 3}, 1, {1, 12}},
+        {{1, 5, 6, 12}, 12, {1, 12, 11}},
+        {{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, {1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<int> visited;
-        const int start = SearchStartMonth([&](int m) {
-            visited.push_back(m);
-            return std::find(c.wet.begin(), c.wet.end(), m) != c.wet.end();
-        });
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(visited, c.visited);
+        const unsigned wet = WetBits(c.wet);
+        SCOPED_TRACE(WetText(wet));
+        const SearchRecord r = RecordSearch(wet);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.visited, c.visited);
+    }
+}
+
+// The balance pays for every month asked for, so in each of the 4096 patterns
+// of wet months the search asks for those it needs, and for none twice.
+TEST(AnnualBalance, StartMonthSearchAsksOnlyForTheMonthsItNeeds) {
+    for (unsigned wet = 0; wet <= kEveryMonth; wet += 2) {
+        const SearchRecord r = RecordSearch(wet);
+        ASSERT_EQ(static_cast<int>(r.visited.size()), QuestionsNeeded(wet, r.start)) << WetText(wet);
+        unsigned asked = 0;
+        for (int m : r.visited) {
+            ASSERT_TRUE(m >= 1 && m <= 12) << m << ", " << WetText(wet);
+            ASSERT_FALSE(HasMonth(asked, m)) << "month " << m << " asked for again, " << WetText(wet);
+            asked |= 1u << m;
+        }
+    }
+}
+
+TEST(AnnualBalance, StartMonthOfEveryPattern) {
+    for (unsigned wet = 0; wet <= kEveryMonth; wet += 2) {
+        const int start = RecordSearch(wet).start;
+        if (wet == 0 || wet == kEveryMonth) {
+            ASSERT_EQ(start, wet == 0 ? 0 : 2) << WetText(wet);
+            continue;
+        }
+        // A wet month after a dry one, month 12 standing before month 1.
+        ASSERT_TRUE(start >= 1 && start <= 12) << start << ", " << WetText(wet);
+        ASSERT_TRUE(HasMonth(wet, start)) << start << ", " << WetText(wet);
+        ASSERT_FALSE(HasMonth(wet, start == 1 ? 12 : start - 1)) << start << ", " << WetText(wet);
+        if (!HasMonth(wet, 1)) {
+            // The first wet month of the year.
+            for (int m = 1; m < start; ++m) ASSERT_FALSE(HasMonth(wet, m)) << start << ", " << WetText(wet);
+        } else if (start != 1) {
+            // The wet period reaches from the start over the turn of the year.
+            for (int m = start; m <= 12; ++m) ASSERT_TRUE(HasMonth(wet, m)) << start << ", " << WetText(wet);
+        }
     }
 }
 
